The tap guard shares this program's standard input and output. It can outlive the program, so whoever reads our output through a pipe may wait for an end that comes late. Detach the guard from both streams, but keep its standard error.

`spawnGuard` prepares file actions for two descriptors, the shared memory at `kMemoryNumber` and the socket at `kWakeNumber`. It says nothing about descriptors 0 and 1, so the guard inherits whatever this program has there. That matters because the guard can outlive the program: one that still waits for a server to let apps go ends by itself later. Until then it holds a copy of the program's standard output, and the reader of a pipe gets no end-of-file while any copy of the write end is open.

I point descriptors 0 and 1 of the guard at `/dev/null`. `posix_spawn_file_actions_addopen` would be shorter, but a failed file action fails the whole spawn, and a missing device is no reason to go without a guard. So I open the device in this process and add the two `dup2` actions only if that has worked. Otherwise the guard starts with the inherited streams, as it does today. Standard error stays shared, because that is where the guard probably writes its complaints.

The new descriptor needs the same care as the other two. If this program runs with its standard input closed, `open` can return 0, and it can just as well return 3 or 4, which the later actions overwrite. A duplicate from 10 upwards, made with `F_DUPFD_CLOEXEC`, avoids both cases and closes on exec like `highMemory` and `highWake`. The comment that only the copies at 3 and 4 reach the guard becomes false, so it has to change too.

Take a program whose descriptor 1 is a pipe to `cat`. Under the present lines the guard's descriptor 1 is that same pipe, so `cat` keeps waiting after the program has died until the guard has gone as well. Under the new lines the guard's descriptor 1 is `/dev/null`, and the guard no longer delays the end-of-file through it. A test can use a small stand-in guard that reports where its descriptors 0 and 1 lead, and should also check that 3 and 4 still carry the memory and the socket when the parent starts with descriptor 0 closed.

@@ -36,6 +36,9 @@
 
 // The guard finds both under fixed numbers.
 constexpr int kMemoryNumber = 3, kWakeNumber = 4;
+// Stands for the guard's standard input and output. The guard may outlive this program; it must not
+// keep the reader of a pipe waiting, nor take input that is meant for others.
+constexpr const char* kNowhere = "/dev/null";
 // A guard without apps to let go ends within a millisecond.
 constexpr int kEndPatience = 500;  // ms
 
@@ -47,8 +50,16 @@
   // Out of the way first, or one could overwrite the other.
   const FileDescriptor highMemory(fcntl(memory, F_DUPFD_CLOEXEC, 10)),
       highWake(fcntl(wake, F_DUPFD_CLOEXEC, 10));
-  // Descriptors made by dup2 lose close-on-exec, so of these only the copies at 3 and 4 reach the
-  // guard.
+  const FileDescriptor nowhere(open(kNowhere, O_RDWR | O_CLOEXEC)),
+      highNowhere(fcntl(nowhere.get(), F_DUPFD_CLOEXEC, 10));
+  // Opened above and not by a file action, whose failure would keep the guard from starting;
+  // without the device it shares this program's streams. Standard error is always shared.
+  if (highNowhere.valid()) {
+    posix_spawn_file_actions_adddup2(&actions, highNowhere.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, highNowhere.get(), STDOUT_FILENO);
+  }
+  // Descriptors made by dup2 lose close-on-exec, so of all these only the copies at 0, 1, 3 and 4
+  // reach the guard.
   posix_spawn_file_actions_adddup2(&actions, highMemory.get(), kMemoryNumber);
   posix_spawn_file_actions_adddup2(&actions, highWake.get(), kWakeNumber);
   posix_spawnattr_t attributes;
